Several parameter record tests pass without exercising the rule they state. The snapping test promises that halves go up but tries no exact half. The display formatter that should overfill its text cuts the text itself. The text buffers cannot reveal an unwritten text or a write past the allowed size, and a failed text lookup crashes the test program instead of failing one test. Please make these checks fail when the stated behaviour breaks, and cover near-miss lookups and the length of terminated and null texts. The parameter record itself should stay as it is.

These tests are meant to pin down how a parameter record snaps, looks up and writes its texts, but several of them would stay green if the rule they describe were broken. The common cause is that the input, or the buffer around it, never puts the record in the situation the test name or comment talks about. I want to fix the tests and leave the record's code alone.

The clearest case is the display formatter. Its comment says that formatters which write too much are cut to the record's text size, yet the lambda builds 100 characters, puts a terminator at index kParamTextSize - 1, and then calls std::snprintf with kParamTextSize as the limit. The lambda therefore cuts the text twice before the record sees it. With kParamTextSize at 32, the record receives 31 'x' characters and a terminator, so the size check passes even if GetDisplayText does nothing about an overlong text.

The formatter has to fill its buffer completely and leave no terminator. A std::memset of kParamTextSize bytes does that, and it stays inside the contract, because the header says a formatter gets kParamTextSize bytes. The header also promises that the text from GetDisplayText is always terminated, so the last of the 32 bytes must become the terminator and 31 'x' characters must remain. I keep the size check and add a comparison with the whole expected string. I do not let the formatter write more than 32 bytes, because that would break the formatter's own side of the contract and prove nothing about the record.

That formatter is only useful if the Display helper copes with a missing terminator. Today Display hands GetDisplayText an uninitialised array of exactly kParamTextSize bytes and converts it to std::string by searching for a terminator. If the terminator were missing, the conversion would read beyond the array, and the outcome would depend on whatever lies there. An uninitialised array can also happen to hold a zero, which looks like a valid empty text.

I give the helper a small buffer type, GuardedText, which has one spare byte behind the text and starts out full of '#'. Its Checked function measures the text with BoundedLength, expects the length to be below kParamTextSize, expects the spare byte to be '#' still, and returns the characters it measured. If nothing is written, BoundedLength reaches the limit of 32 and the first expectation fails. I use EXPECT macros there because Checked returns a value, and the fatal ASSERT macros only work in functions that return void.

The host label check has the same weakness, since it reads an uninitialised array and expects an empty string. If GetHostLabel wrote nothing and the first byte happened to be zero, the check would pass. Using GuardedText there means the empty label must really have been written. A separate set of checks for the label would repeat the same logic, which is why I prefer a type over putting the guard directly into Display.

The lookup a few lines further on dereferences the result of FindDisplayText("three") directly. If the lookup returned nullptr, the whole test program would crash, and the tests after it would not report anything. I store the pointer and use ASSERT_NE before reading its value. The comment also says that the match is exact, but the only near miss is "Three", which covers case alone. A lookup that compared prefixes could still pass, so I add "thre" and "threes", and both must give nullptr.

The snapping test is called IntegerAndListSnapToNearestStepHalvesUp, but the values its comment works through are 6, 6.48 and 6.504, none of which is a half. On the range 0 to 12, a normalised 0.375 is exactly 4.5, and both numbers are exact in binary. Half up stores 5, while rounding halves to even would store 4, so this input separates the two rules. I add 0.125 as well, which is exactly 1.5 and must store 2. That value alone would not be enough, because both rules give 2 for it.

The list part has a different obstacle. With four entries the boundary between 0 and 1 lies at 0.5 / 3, which has no exact binary value, so the present check has to use an offset of 1e-9. A list of three entries has boundaries at 0.25 and 0.75, and both are exact. There 0.25 is position 0.5 and must store 1, and 0.75 is position 1.5 and must store 2. I also check 0.25 - 1e-9, which must still store 0, so the boundary is fixed from both sides. The first three texts of kFour are enough for this, so no second table is needed.

The CopyText test passes sizeof(out) for an array of five bytes, so no byte behind the limit is left to inspect. I make the array longer, fill it with '#', and pass 5 as the size. Copying "abcdefgh" must then give "abcd", and the byte at index 5 must still be '#'. The array ends in its own terminator, so a missing terminator shows up as the longer text "abcd#######" in a normal failure message. I add "wxyz", which is exactly size - 1 characters and must fit whole, because an off-by-one limit would shorten it.

For BoundedLength, the only present case is an array without a terminator and a limit equal to its length. A function that simply returned the limit would pass. A four-byte array with the terminator at index 2 must give 2, and a null text must give 0, as the header states. A limit of 2 on the unterminated array must also give 2, which shows that the limit and not the array size decides.

The file needs <cstring> for std::memset. The std::snprintf call disappears with the old formatter, which is welcome, because <cstdio> is not among the standard headers included beside <cmath>. Every new expectation follows from the header's comments or from rules these tests already state, so all of them should pass with the record as it is. If the formatter case did fail, that would point to a broken promise in GetDisplayText and not to a mistake in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Renders a value through GetDisplayText into a buffer of kParamTextSize bytes; normalised says
+// A buffer for one display text, with a spare byte behind it. It starts out full of '#', so a text
+// that was never written, has no terminator or runs into the spare byte shows up as a failure.
+struct GuardedText {
+  char text[kParamTextSize + 1];
+
+  GuardedText() { std::memset(text, '#', sizeof(text)); }
+
+  // Checks the terminator and the spare byte, then returns the text.
+  std::string Checked() const {
+    const std::size_t length = BoundedLength(text, kParamTextSize);
+    EXPECT_LT(length, kParamTextSize) << "no terminator";
+    EXPECT_EQ(text[kParamTextSize], '#') << "written past the text size";
+    return std::string(text, length);
+  }
+};
+
+// Renders a value through GetDisplayText into a GuardedText and returns the text; normalised says
 // the value is on the 0..1 scale, and texts false asks for the number rather than a list text (see
 // the "2" expected below).
 std::string Display(const ParamRecord& p, double value, bool normalised = false, bool texts = true) {
-  char text[kParamTextSize];
-  p.GetDisplayText(value, normalised, text, texts);
-  return text;
+  GuardedText buffer;
+  p.GetDisplayText(value, normalised, buffer.text, texts);
+  return buffer.Checked();
 }
 
 // Texts for the values 0 to 3 of a four-entry list, used by InitList below.
@@ -65,9 +82,14 @@
 
 TEST(ParamRecordTest, IntegerAndListSnapToNearestStepHalvesUp) {
   ParamRecord p;
-  // Range 0 .. 12: 0.5 * 12 = 6, 0.54 * 12 = 6.48 rounds down to 6, and 0.542 * 12 = 6.504 rounds
-  // up to 7.
+  // Range 0 .. 12: 0.125 * 12 = 1.5 and 0.375 * 12 = 4.5 are exact halves and go up, to 2 and 5.
+  // Rounding halves to even would give 4 for the second one.
   p.InitInteger("i", 0, 0, 12);
+  p.SetNormalised(0.125);
+  EXPECT_EQ(p.Value(), 2);
+  p.SetNormalised(0.375);
+  EXPECT_EQ(p.Value(), 5);
+  // 0.5 * 12 = 6, 0.54 * 12 = 6.48 rounds down to 6, and 0.542 * 12 = 6.504 rounds up to 7.
   p.SetNormalised(0.5);
   EXPECT_EQ(p.Value(), 6);
   p.SetNormalised(0.54);
@@ -85,6 +107,16 @@
   EXPECT_EQ(list.Value(), 1);
   list.SetNormalised(1.0);
   EXPECT_EQ(list.Value(), 3);
+
+  // With three entries the halves are exact: 0.25 * 2 = 0.5 goes up to 1, 0.75 * 2 = 1.5 up to 2.
+  ParamRecord shortList;
+  shortList.InitList("s", 0, 3, kFour);
+  shortList.SetNormalised(0.25);
+  EXPECT_EQ(shortList.Value(), 1);
+  shortList.SetNormalised(0.25 - 1e-9);
+  EXPECT_EQ(shortList.Value(), 0);
+  shortList.SetNormalised(0.75);
+  EXPECT_EQ(shortList.Value(), 2);
 }
 
 TEST(ParamRecordTest, HostilValuesNeverLeaveTheRange) {
@@ -120,14 +152,18 @@
   EXPECT_EQ(Display(list, 2, false, false), "2");
   // A normalised 1.0 is the last list value, 3, which shows its text.
   EXPECT_EQ(Display(list, 1.0, true), "three");
-  char label[kParamTextSize];
+  GuardedText label;
   // A record that was given no label reports an empty one.
-  list.GetHostLabel(label);
-  EXPECT_STREQ(label, "");
+  list.GetHostLabel(label.text);
+  EXPECT_EQ(label.Checked(), "");
   // The lookup matches the text exactly and is case-sensitive; it answers nullptr when no text
-  // matches.
-  EXPECT_EQ(list.FindDisplayText("three")->value, 3);
+  // matches, also for a text that is one character short or long.
+  const ParamRecord::DisplayText* found = list.FindDisplayText("three");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 3);
   EXPECT_EQ(list.FindDisplayText("Three"), nullptr);
+  EXPECT_EQ(list.FindDisplayText("thre"), nullptr);
+  EXPECT_EQ(list.FindDisplayText("threes"), nullptr);
 
   ParamRecord negated;
   negated.InitInteger("n", 3, 0, 10);
@@ -137,29 +173,39 @@
 
   ParamRecord formatted;
   formatted.InitContinuous("f", 0, 0, 1, 0.01, 1);
-  formatted.SetDisplayFormatter([](double v, char* text) {
-    // Formatters that write too much are cut to the record's text size.
-    std::string longText(100, 'x');
-    longText[kParamTextSize - 1] = '\0';
-    std::snprintf(text, kParamTextSize, "%s", longText.c_str());
-    (void)v;
+  formatted.SetDisplayFormatter([](double, char* text) {
+    // Uses all kParamTextSize bytes and leaves no terminator, so the record has to cut the text.
+    std::memset(text, 'x', kParamTextSize);
   });
-  // Whatever the formatter writes, the text is kParamTextSize - 1 characters long.
+  // The last byte goes to the terminator, which leaves kParamTextSize - 1 characters.
   EXPECT_EQ(Display(formatted, 0.3).size(), kParamTextSize - 1);
+  EXPECT_EQ(Display(formatted, 0.3), std::string(kParamTextSize - 1, 'x'));
 }
 
 TEST(ParamRecordTest, CopyTextIsBoundedAndTerminated) {
-  char out[5];
+  // CopyText may use the first 5 bytes; the '#' behind them has to survive.
+  char out[] = "###########";
+  const std::size_t size = 5;
   // At most size - 1 characters are copied and the result is always terminated, so 5 bytes hold
   // "abcd".
-  CopyText(out, "abcdefgh", sizeof(out));
+  CopyText(out, "abcdefgh", size);
   EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(out[size], '#');
+  // A text of size - 1 characters fits whole.
+  CopyText(out, "wxyz", size);
+  EXPECT_STREQ(out, "wxyz");
+  EXPECT_EQ(out[size], '#');
   // A null source gives an empty text.
-  CopyText(out, nullptr, sizeof(out));
+  CopyText(out, nullptr, size);
   EXPECT_STREQ(out, "");
   const char unterminated[3] = {'a', 'b', 'c'};
   // Without a terminator within the limit, the length is the limit itself.
   EXPECT_EQ(BoundedLength(unterminated, 3), 3u);
+  EXPECT_EQ(BoundedLength(unterminated, 2), 2u);
+  // A terminator within the limit ends the text, and a null text has no length.
+  const char terminated[4] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(BoundedLength(terminated, 4), 2u);
+  EXPECT_EQ(BoundedLength(nullptr, 4), 0u);
 }
 
 }  // namespace
